The `simulate` command takes only a full date in the form DD.MM.YYYY. Anyone who wants the events a week from now, or a script that runs every day, has to work out that date first.

Let `simulate` also accept `+DAYS`, a whole number of days from 0 to 1000, counted from today, or from the day of `--now` when that is given. A malformed or too large count should be refused as a wrong argument, with a message that names the expected form. Full dates must work as before. The overview and the command's help should describe the new form.

At present `simulate` hands `request.argument` straight to `checkDateText`, which accepts only a date of the form DD.MM.YYYY. Any other text makes `simulate` return through `refuseSimulatedDate`, so the run ends with `kExitWrongArguments`. A user who thinks in terms of "in seven days" therefore has to do the calendar arithmetic first. A daily script needs a date tool whose output happens to match the program's format.

The command already has what it needs to do this itself. The calendar functions give the day number of a clock reading and the date of a day number, and `formatDate` writes DD.MM.YYYY. So I only have to turn `+DAYS` into the date text that a user would otherwise have typed. `StreamedDateSimulation` then receives the same kind of text as before, and neither the simulation nor its output code needs a second path.

I choose a leading plus sign because it cannot be confused with a date, which consists of digits and dots only. A bare number would look more like a mistyped date, and such typos should keep getting the date message. I leave out negative counts, because an operand that starts with a minus sign is probably taken for an option by the argument parser. I still have to check that the parser passes an operand starting with a plus sign through unchanged. I expect it to, since a malformed date is refused here and not in the parser.

The limit is 1000 days, the same bound that the help texts give for the DAYS of the preview. The parsing loop checks the limit after each digit, so the value never gets past 10009 before the function returns, and a long string of digits cannot overflow `std::int32_t`. A plus sign on its own, a non-digit after it and a count above 1000 all yield nothing. `checkDateText` refuses such texts in turn, because none of them is a date, and the run then takes the existing refusal path.

The moment from which the days are counted needs some care. `simulate` resolves the date before it enters `withLoadedDirectory`, and the loading then works with its own `now`. If the two came from separate clock readings, a run started just before midnight could count from one day and simulate with the time of the next. To prevent that, I take `requestedTime` once, store it in the `now` field of a copy of the request, and pass that copy on. Everything after that point then works as if `--now` had been given with that moment. The copy is cheap, as a request holds only a few short texts and numbers.

As an example, take `--now "06.11.2018 10:00:00" simulate +7`. Under the present code, `checkDateText` returns nothing for `+7`, and the user gets the date error with `(DD.MM.YYYY: +7)` and exit status 2. With the change, `daysAheadOf` returns 7, the day number moves on by seven, and the simulation is made for 13.11.2018, exactly as if that date had been typed. With `+0` it is made for 06.11.2018 itself.

As a second example, `simulate +1001` is refused today with the DD.MM.YYYY hint, which would be misleading once counts are accepted. So `refuseSimulatedDate` chooses the form it names by the first character: an argument that starts with a plus sign gets `(+DAYS, 0 to 1000: +1001)`, and anything else keeps the present `(DD.MM.YYYY: ...)` text. The leading sentence still comes from the message table in the chosen language, and the status stays `kExitWrongArguments`.

The dates follow the program's own calendar, in which every year divisible by 4 is a leap year. Counting one day on from 28.02.2100 therefore gives 29.02.2100. That is the right answer here, because the event computation uses the same calendar; the standard library's calendar would disagree with it. Month and year ends need no handling of their own, since the addition is done on day numbers.

The command table has to change as well, since users learn the commands from it. The operands become `DATE|+DAYS`, in the same style as `complete|today` for `report`. The summary gets a second line, which the overview already supports through line breaks. The help explains what the count starts from and gives the range. Callers such as the argument parser look commands up by name, and the name does not change.

Tests should fix `--now` and compare the output of `+7` with that of the date it stands for, and do the same for `+0` and for a count that crosses the end of a year. They should cover `+1000` as the largest accepted count, then `+1001`, `+`, `+7x` and a very long number as refusals with status 2 and the `+DAYS` hint. One case should confirm that a malformed date without a plus sign still gets the DD.MM.YYYY hint. A last one should run without `--now`, so that the count starts from the test clock's day.

@@ -9,6 +9,7 @@
 #include "cli/cli_program.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -251,28 +252,67 @@
     return finished(system);
 }
 
-// A date that is not one, said after the loading as for every command that loads.
+// The largest DAYS of simulate's "+DAYS", which its help names too; the same as for preview.
+constexpr std::int32_t kMostDaysAhead = 1000;
+
+// The number of a "+DAYS" operand; nothing for any other text and for a number above the limit.
+std::optional<std::int32_t> daysAheadOf(const std::wstring& text) {
+    if (text.size() < 2 || text[0] != L'+') {
+        return std::nullopt;
+    }
+    std::int32_t days = 0;
+    for (const wchar_t digit : text.substr(1)) {
+        if (digit < L'0' || digit > L'9') {
+            return std::nullopt;
+        }
+        days = days * 10 + static_cast<std::int32_t>(digit - L'0');
+        // Checked after every digit, so that a long number cannot overflow.
+        if (days > kMostDaysAhead) {
+            return std::nullopt;
+        }
+    }
+    return days;
+}
+
+// The date text simulate's operand stands for: "+DAYS" counted from the day of `now` in the
+// program's own calendar, else the date as typed. Nothing when it is neither.
+std::optional<std::wstring> simulatedDateOf(const std::wstring& argument, const LocalTime& now) {
+    if (const std::optional<std::int32_t> days = daysAheadOf(argument)) {
+        return formatDate(dateOfDayNumber(todayDayNumber(now) + *days));
+    }
+    return checkDateText(argument);
+}
+
+// An operand that gives no date, said after the loading as for every command that loads.
 int refuseSimulatedDate(const CliRequest& request, CliSystem& system, ProgramDirectory& directory,
                         const LocalTime&) {
     // Runs after a full loading. The message thus comes from the loaded texts in the chosen
     // language, and loading problems are noted first, as for every loading command.
+    // The form named is the one the user seems to have meant.
+    const std::wstring form = request.argument.starts_with(L'+')
+                                  ? L"+DAYS, 0 to " + intText(kMostDaysAhead)
+                                  : std::wstring(L"DD.MM.YYYY");
     return failWith(system, kExitWrongArguments,
-                    directory.texts->messages[Message::DateInputError] + L" (DD.MM.YYYY: " +
+                    directory.texts->messages[Message::DateInputError] + L" (" + form + L": " +
                         request.argument + L")");
 }
 
 // The date simulation is made while the event files are read: of their entries only the lines
 // of the day are kept.
 int simulate(const CliRequest& request, CliSystem& system) {
-    const std::optional<std::wstring> date = checkDateText(request.argument);
+    // "+DAYS" counts from the day the run computes for. The time is taken here and passed on as
+    // if by --now, so that a midnight in between cannot give the loading another day.
+    CliRequest timed = request;
+    timed.now = requestedTime(request, system);
+    const std::optional<std::wstring> date = simulatedDateOf(timed.argument, *timed.now);
     if (!date) {
-        return afterLoading<refuseSimulatedDate>(request, system);
+        return afterLoading<refuseSimulatedDate>(timed, system);
     }
     // Lives in simulate's frame so that both lambdas reach it: prepare creates it and run writes
     // it out.
     std::optional<StreamedDateSimulation> simulation;
     return withLoadedDirectory(
-        request, system,
+        timed, system,
         [&](ProgramDirectory& directory, const LocalTime& now) -> LoadObserver* {
             // emplace returns the new simulation, whose address becomes the observer for the
             // loading.
@@ -384,9 +424,13 @@
      "the event time. Event lines with no event in the range are left out and counted on\n"
      "the error output.\n",
      afterLoading<ical>},
-    {CliCommand::Simulate, "simulate", "DATE", "the events that fall on DATE (DD.MM.YYYY)",
+    {CliCommand::Simulate, "simulate", "DATE|+DAYS",
+     "the events that fall on DATE (DD.MM.YYYY)\n"
+     "or on the day DAYS days after today",
      "Lists the events that fall on DATE (DD.MM.YYYY), as the date simulation of the\n"
-     "command menu does.\n",
+     "command menu does. +DAYS instead of DATE takes the day DAYS days after today, or\n"
+     "after the day of --now when that is given: +0 is today, +7 the same weekday next\n"
+     "week. DAYS is 0 to 1000.\n",
      simulate},
     {CliCommand::Next, "next", "KEY", "the next event of the entry with reminder key KEY",
      "Shows the next event (today included) of the entry whose reminder key is KEY, for\n"
